When an application is removed, findLeftovers looks for exactly named support files under the application's own bundle identifier. The app extensions, XPC services, login items and helper apps inside its bundle have identifiers of their own, so their containers, caches and preferences stay behind unnoticed. Propose those too when the inner bundle's identifier continues the application's with ".", after the application's own identifier matches and before the folders named after it. Treat them like other identifier matches, including the guess rule for a cut search. Leave them out when a bundle known to stay holds or embeds that identifier, or the application's own identifier stays.

collectByIdentifier takes one identifier per application. It fills that identifier into every entry of identifierPlaces, offers the resulting paths, and then goes on to listedPlaces if the identifier contains a ".". The exact places are therefore tried for one string only, the identifier that usableIdentifier reads from the application's root.

An application bundle often contains further bundles, such as a share extension, an XPC service, a login item or the helper apps of an embedded browser engine. Each has its own Info.plist with its own CFBundleIdentifier, and the system creates containers, caches and preferences under that identifier. Nothing in findLeftovers reads those inner bundles, so an exact path under an inner identifier is never built. Those files are left behind when the application goes.

Take an application with the identifier com.example.notes and a Share.appex inside it that holds com.example.notes.Share. Assuming identifierPlaces has a Containers entry, as it probably does, the present code offers Library/Containers/com.example.notes and stops there. With the change it also offers Library/Containers/com.example.notes.Share, provided that the folder exists. Both paths are credited to the same application, because forApplication is set once at the top of the loop.

One alternative is to list Containers, Caches and the other folders and accept whatever begins with the identifier. That relies on names alone: com.example.notes.pro may be a separate product with its own container, and only the holders index could tell the two apart. The bundle being removed is better evidence, because it states which identifiers it brought along. So I read the inner bundles and try only the exact places for what they declare.

embeddedPlaces pairs each folder with the suffix of the bundles expected in it: .appex in PlugIns and Extensions, .xpc in XPCServices, and .app in LoginItems, Helpers and Frameworks. The suffix matters most in Frameworks, where ordinary frameworks sit next to helper apps. I keep to these fixed folders rather than walking the whole bundle, because a walk would cost much more on large applications and would also reach sample or template bundles that never run.

Not every inner bundle belongs to the application. A third-party updater keeps its maker's identifier and is embedded by many programs, so its caches may still be in use after this application goes. ownEmbedded therefore keeps an identifier only if it continues the application's own with a dot. It asks match with NameTest::identifierThenDot for this, so the rule should be the one already used for file names. Given com.example.notes, com.example.notes.Share is kept, while org.example-updater.Downloader and com.example.notesx.Share are dropped.

The restriction has a second benefit. identifiersStaying already asks every index for holdersBeginningWith the applications' identifiers. Any known holder of com.example.notes.Share outside the groups is thus found by asking for com.example.notes, and I need no further query. If such a holder still has the identifier now, the inner identifier is in staying.identifiers and its places are skipped.

One more case needs care. A related application that stays, say com.example.notes.pro, may embed the same com.example.notes.Share bundle, and an index of applications probably records only the outer identifier. So I need the roots of the staying bundles as well as their identifiers. bundlesStaying returns both, and identifiersEmbeddedIn reads what those roots contain. An identifier found there is not proposed.

Collecting the roots means the any_of, which stops at the first holder, and the early skip of a known identifier both have to go: two copies of one application can embed different things. The new loop visits each root and skips those already in staying.roots. That skip is safe because a bundle holds one identifier at a time, and holdsNow has already confirmed it. The identifier set comes out the same as today, since an identifier enters it exactly when some root outside the groups holds it now. The price is an extra Info.plist read for each further holder, plus a listing of a few folders per staying root, which should be small because only related identifiers are queried.

I keep the embedded identifiers out of claims. That set decides which identifier a listed entry belongs to, and the longest wins. With com.example.notes.Share in it, an entry such as com.example.notes.Sharefile.plist would probably be assigned to the extension as a run-on match and turn fuzzy, although today it continues the application's identifier with a dot. The listed folders are already searched under the application's identifier, so the embedded ones need only the exact places. This is why I split collectNamedExactly out of collectByIdentifier instead of calling the latter again.

The whole embedded step sits under the condition that guards collectByIdentifier. If another copy of the application stays, its extensions stay in use too, so nothing is proposed for either. If an index was cut short, holdersCut is passed on as the guess argument and the embedded matches are offered as guesses, like every other identifier match. Otherwise they count as reliable, because the identifier comes from a bundle that is leaving, not from a similar name.

The order stays predictable. The application's own identifier matches come first, then the embedded ones sorted by identifier because they are held in a std::set, then the folders named after the application. A missing folder inside the bundle gives no names and is passed over, and an inner bundle without a usable identifier is dropped by usableIdentifier. I widen the comment on that function, since it now serves any bundle. The signature of findLeftovers is unchanged, so the content view and the command-line preview need no adjustment.

The pair that held a group and its identifier becomes a small Application struct, because a third element would make a tuple hard to read. The loop at the end can still use a structured binding. No lambda captures those names, so the capture trouble that the old comment described for clang before 16 does not arise there. That comment goes, because the lambda it explained goes too.

Tests should create an application with an .appex whose identifier continues its own and expect the container to be proposed, switched on and credited to the application. Further cases should cover an inner bundle with an unrelated identifier, an inner identifier held by a bundle outside the groups, one embedded in a related application that stays, and a second copy of the application that stays; none of these may yield the inner container. A last case with a cut index should expect the inner container to be fuzzy and switched off.

@@ -57,6 +57,21 @@
 }};
 
 constexpr std::array<std::string_view, 2> namePlaces = {"/Application Support/", "/Logs/"};
+
+// A folder of a bundle that keeps further bundles, and the suffix those are named with.
+struct EmbeddedPlace {
+    std::string_view folder;
+    std::string_view suffix;
+};
+
+constexpr std::array<EmbeddedPlace, 6> embeddedPlaces = {{
+    {"/Contents/PlugIns", ".appex"},
+    {"/Contents/Extensions", ".appex"},
+    {"/Contents/XPCServices", ".xpc"},
+    {"/Contents/Library/LoginItems", applicationSuffix},
+    {"/Contents/Helpers", applicationSuffix},
+    {"/Contents/Frameworks", applicationSuffix},
+}};
 
 // Every place holds one "{}" standing for the identifier.
 std::string filledIn(std::string_view place, std::string_view identifier) {
@@ -163,12 +178,18 @@
     return longest;
 }
 
+// The places of the user's Library named exactly after the identifier.
+void collectNamedExactly(const std::string& identifier, const std::string& userLibrary, bool guess,
+                         Collector& collector) {
+    for (const auto place : identifierPlaces)
+        collector.offer(userLibrary + filledIn(place, identifier), guess, false);
+}
+
 void collectByIdentifier(const std::string& identifier, const LeftoverFolders& folders,
                          const Claims& claims, Collector& collector) {
     const std::string userLibrary = folders.home + "/Library";
     const bool guess = claims.holdersCut;
-    for (const auto place : identifierPlaces)
-        collector.offer(userLibrary + filledIn(place, identifier), guess, false);
+    collectNamedExactly(identifier, userLibrary, guess, collector);
     // A bare word would match nearly every entry of these folders.
     if (identifier.find('.') == std::string::npos) return;
     for (const auto& place : listedPlaces) {
@@ -184,7 +205,7 @@
     }
 }
 
-// The identifier of the application at `root`, when it has a usable one.
+// The identifier of the bundle at `root`, when it has a usable one.
 std::optional<std::string> usableIdentifier(const std::string& root, const BundleInfo& bundleInfo) {
     auto keys = bundleInfo.keys(root);
     if (!keys || !keys->bundleIdentifier || !isUsableName(*keys->bundleIdentifier))
@@ -203,25 +224,74 @@
     return keys && keys->bundleIdentifier == identifier;
 }
 
-// The identifiers, among `identifiers` and those beginning with one of them, that a bundle
-// outside `groups` holds now.
-std::set<std::string> identifiersStaying(const std::set<std::string>& identifiers,
-                                         const std::vector<BundleGroup>& groups,
-                                         const BundleInfo& bundleInfo,
-                                         const std::vector<const BundleIdentifierIndex*>& holders) {
-    std::set<std::string> staying;
+// An application about to be removed.
+struct Application {
+    const BundleGroup* group = nullptr;
+    std::optional<std::string> identifier;
+    // The identifiers of its own bundles inside it.
+    std::set<std::string> embedded;
+};
+
+// The bundles that stay and concern the search.
+struct Staying {
+    // The identifiers, among those asked for and those beginning with one of them, that a bundle
+    // outside the groups holds now.
+    std::set<std::string> identifiers;
+    // The roots of the bundles holding them.
+    std::set<std::string> roots;
+};
+
+Staying bundlesStaying(const std::set<std::string>& identifiers,
+                       const std::vector<BundleGroup>& groups, const BundleInfo& bundleInfo,
+                       const std::vector<const BundleIdentifierIndex*>& holders) {
+    Staying staying;
     for (const BundleIdentifierIndex* index : holders) {
         for (const auto& [identifier, roots] : index->holdersBeginningWith(identifiers)) {
-            if (staying.contains(identifier)) continue;
-            // A structured binding is named in the capture: clang before 16 cannot capture it.
-            const bool held = std::any_of(
-                roots.begin(), roots.end(), [&, &identifier = identifier](const std::string& root) {
-                    return !isAmong(root, groups) && holdsNow(root, identifier, bundleInfo);
-                });
-            if (held) staying.insert(identifier);
+            for (const auto& root : roots) {
+                // A root known to stay holds one identifier, which is noted already.
+                if (staying.roots.contains(root) || isAmong(root, groups) ||
+                    !holdsNow(root, identifier, bundleInfo))
+                    continue;
+                staying.identifiers.insert(identifier);
+                staying.roots.insert(root);
+            }
         }
     }
     return staying;
+}
+
+// The usable identifiers of the bundles kept inside the bundle at `root`.
+std::set<std::string> embeddedIdentifiers(const std::string& root, const BundleInfo& bundleInfo) {
+    std::set<std::string> embedded;
+    for (const auto& place : embeddedPlaces) {
+        const std::string folder = root + std::string(place.folder);
+        const auto names = entryNames(folder);
+        if (!names) continue;
+        for (const auto& name : *names) {
+            if (!name.ends_with(place.suffix)) continue;
+            if (auto identifier = usableIdentifier(folder + "/" + name, bundleInfo))
+                embedded.insert(std::move(*identifier));
+        }
+    }
+    return embedded;
+}
+
+// The embedded identifiers that continue the application's own with ".". A component made
+// elsewhere keeps its maker's identifier, and other software may embed it too.
+std::set<std::string> ownEmbedded(const std::string& root, const std::string& identifier,
+                                  const BundleInfo& bundleInfo) {
+    auto embedded = embeddedIdentifiers(root, bundleInfo);
+    std::erase_if(embedded, [&](const std::string& candidate) {
+        return match(NameTest::identifierThenDot, candidate, identifier) == NameMatch::none;
+    });
+    return embedded;
+}
+
+std::set<std::string> identifiersEmbeddedIn(const std::set<std::string>& roots,
+                                            const BundleInfo& bundleInfo) {
+    std::set<std::string> embedded;
+    for (const auto& root : roots) embedded.merge(embeddedIdentifiers(root, bundleInfo));
+    return embedded;
 }
 
 }  // namespace
@@ -229,25 +299,36 @@
 std::vector<Leftover> findLeftovers(const std::vector<BundleGroup>& groups,
                                     const LeftoverFolders& folders, const BundleInfo& bundleInfo,
                                     const std::vector<const BundleIdentifierIndex*>& holders) {
-    std::vector<std::pair<const BundleGroup*, std::optional<std::string>>> applications;
+    std::vector<Application> applications;
     std::set<std::string> identifiers;
     for (const auto& group : groups) {
         if (!group.root.ends_with(applicationSuffix)) continue;
         auto identifier = usableIdentifier(group.root, bundleInfo);
-        if (identifier) identifiers.insert(*identifier);
-        applications.emplace_back(&group, std::move(identifier));
-    }
-    const auto staying = identifiersStaying(identifiers, groups, bundleInfo, holders);
+        std::set<std::string> embedded;
+        if (identifier) {
+            identifiers.insert(*identifier);
+            embedded = ownEmbedded(group.root, *identifier, bundleInfo);
+        }
+        applications.push_back({&group, std::move(identifier), std::move(embedded)});
+    }
+    const auto staying = bundlesStaying(identifiers, groups, bundleInfo, holders);
+    const auto embeddedStaying = identifiersEmbeddedIn(staying.roots, bundleInfo);
     Claims claims{identifiers, std::any_of(holders.begin(), holders.end(),
                                            [](const auto* index) { return index->cut(); })};
-    claims.identifiers.insert(staying.begin(), staying.end());
+    claims.identifiers.insert(staying.identifiers.begin(), staying.identifiers.end());
 
     const std::string userLibrary = folders.home + "/Library";
     Collector collector;
-    for (const auto& [group, identifier] : applications) {
+    for (const auto& [group, identifier, embedded] : applications) {
         collector.forApplication(group->root);
-        if (identifier && !staying.contains(*identifier))
+        if (identifier && !staying.identifiers.contains(*identifier)) {
             collectByIdentifier(*identifier, folders, claims, collector);
+            // The listed folders were searched for these above: they begin with the identifier.
+            for (const auto& inner : embedded) {
+                if (staying.identifiers.contains(inner) || embeddedStaying.contains(inner)) continue;
+                collectNamedExactly(inner, userLibrary, claims.holdersCut, collector);
+            }
+        }
         const std::string name = applicationName(group->root);
         if (!isUsableName(name)) continue;
         for (const auto place : namePlaces)
